Saving to a file whose name is close to the 255-unit limit for file names fails, although the name itself is legal. The hidden temporary file beside the target gets a longer name than the target, and the system refuses it. Such saves should succeed, including with Cyrillic names, which reach the limit at about half as many letters on POSIX. Names over the limit should still be refused.

The constructor builds the hidden file's name from a dot, the whole file name of the target, another dot, a random number of at most nine digits and ".tmp". With nine digits that is 15 units more than the target's name. Common file systems allow 255 units per name, counted in bytes on POSIX and in UTF-16 units on Windows. A legal target name of 241 to 255 units can therefore give a hidden name that OpenNew cannot create. The retry loop is meant for EEXIST, so it does not help here. At 241 units the outcome even depends on the draw, because an eight-digit number still fits.

Take a CSV export on Linux whose name is 125 Cyrillic letters plus ".csv", which is 254 bytes. Today, with a nine-digit number, the hidden name is 269 bytes and the open fails. With the new code the tail is 14 bytes, which leaves 232 bytes for the stem after the leading dot and a reserve of 8. The stem keeps 116 letters and the hidden name is 247 bytes. For "data.zorvex" nothing is cut, and the name still has the form ".data.zorvex.123456789.tmp".

The reserve of 8 is there because TempPath() is also meant for SQLite, which opens the file by name and in its rollback mode creates a second file with "-journal" appended. If I filled all 255 units, the open would succeed, but that journal would probably fail later. I could drop the target's name from the hidden file altogether, but that would change the name for ordinary targets too, and a recognisable stem is useful if a crash leaves the file behind. Shortening only when needed keeps both. Two long targets can end up with the same stem, but the random number and O_EXCL already deal with taken names.

The cut must not fall inside a character. Half a UTF-8 sequence is an invalid name on some systems, and a lone surrogate on Windows does not convert cleanly to UTF-8. So I count in the native path string, whose units match the limit on each platform, and move the cut back while the first dropped unit continues a character. If one Latin letter precedes the 125 Cyrillic ones, byte 232 is a continuation byte, so the stem ends at 231 bytes. A target name that is itself over 255 units stays whole, so its hidden name is too long as well and the open still fails before any bytes are written. Without that condition the error would come only at the final rename. I treat 255 as a fixed limit; a file system with a smaller one is outside this change.

Tests should write and read back targets with ASCII names of 241 and 255 bytes, and a Cyrillic name near the limit whose cut would fall inside a letter. They should check that the last component of TempPath() is at most 247 units and valid UTF-8, and that no hidden file remains after Commit. A 256-byte name should still raise and leave the directory empty, and a short name should keep its full stem in TempPath().

@@ -67,6 +67,35 @@
         case EROFS: return ": диск только для чтения";
         default: return "";
     }
+}
+
+// The longest file name common file systems take, in units of the native path string: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// SQLite may open the hidden file by name and then keeps "<name>-journal" beside it.
+constexpr std::size_t kJournalSuffixLength = 8;
+
+// True for a unit that continues a character begun before it; a name must not be cut there.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// "." + name + tail, with the end of a long name left out so that the result and its journal stay
+// within the limit. A name over the limit by itself is kept whole: no such target can exist, and
+// the open then fails before anything is written.
+std::string HiddenName(const fs::path& name, const std::string& tail) {
+    fs::path::string_type stem = name.native();
+    const std::size_t room = kMaxNameLength - kJournalSuffixLength - 1 - tail.size();
+    if (stem.size() > room && stem.size() <= kMaxNameLength) {
+        std::size_t length = room;
+        while (length > 0 && ContinuesCharacter(stem[length])) --length;
+        stem.resize(length);
+    }
+    return "." + Utf8FromPath(fs::path(stem)) + tail;
 }
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, which is what the constructor's
@@ -265,7 +294,7 @@
         // For a target "data.zorvex" this gives e.g. ".data.zorvex.123456789.tmp": at most nine
         // digits, in the target's directory.
         const std::string name =
-            "." + Utf8FromPath(targetPath.filename()) + "." + std::to_string(generator() % 1000000000ULL) + ".tmp";
+            HiddenName(targetPath.filename(), "." + std::to_string(generator() % 1000000000ULL) + ".tmp");
         const std::string candidate = Utf8FromPath(targetPath.parent_path() / PathFromUtf8(name));
         const int fd = OpenNew(candidate);
         if (fd >= 0) {
